The settings file given with --settings can supply only the consumer pair, so the port, the address, the database and the files folder have to be typed again at each start. Let an optional "service" object in that file give port, host, db and files, so that --settings FILE alone can start the service. An option on the command line must win over the file. Relative paths in the file should count from the file's own folder. Mistakes in the object, and a consumer value that is not a string, should end in a clear message. Settings files without that object must keep working.

At present parse takes exactly two things from the settings file: consumerKey and consumerSecret. Everything else in the file is ignored, and the port, the host, the database and the files folder can come only from options. A developer who always runs with the same database therefore repeats those options at every start, although a file that describes the setup already exists and is already named on the command line.

The order of the checks also stands in the way. The test for an empty dbPath and the loopback test for --dev both run before the settings file is opened. Even if the file supplied a database, the service would already have exited with "--db FILE is required (see --help)". So the file has to be read as soon as the option loop is done, and both checks have to follow it. For --dev this order is needed for a second reason: the host it examines may now come from the file, and the check has to look at the address that is finally used.

I put the new values in a nested "service" object and not beside consumerKey. Today a file may hold any other top-level keys without effect, and the same file is probably shared with the client, which could have its own idea of what "host" means. A nested object keeps such files working. The one exception is a file that already has a top-level "service" key: it is ignored now and will be read from now on. I accept that, because the name is specific enough.

Inside the object I can be strict, because no file relies on it yet. The known keys are port, host, db and files, and any other key is refused with its full name, for example "unknown setting service.prot in conf/dev.json". Ignoring the typo would start the service on the default port, and the developer would have to find out why. The keys are the option names without the dashes, so there is no second vocabulary to learn.

Precedence needs more care than it does for the consumer pair. There the rule is to fill a value only while it is empty, which works because the pair has no default. ServiceConfig starts with host "127.0.0.1" and port 8080, so an empty test cannot tell whether the user typed the value. Comparing with the default is no better: somebody who passes --port 8080 to override a file that says 9000 would get 9000. I therefore record each option seen by the loop in a set called given, and a file value is stored only when the matching option is not in it.

I considered applying the file first and the command line second, which would need no set. However, --settings may stand anywhere among the options, so that needs two passes over argv or a list of postponed assignments. It would also let an empty --consumer-key overwrite the value from the file, whereas today the file fills it in. Keeping the single loop leaves the handling of the pair as it is.

A file value is checked even when an option overrides it. The reader functions run while the arguments of the small keep lambda are evaluated, and only the assignment depends on given. A port written as a string is then reported at once, and not on the first day somebody leaves --port out.

Relative paths are the other decision. If db were taken relative to the working directory, the same settings file would open or create a different database depending on where the service is started, which defeats the purpose of writing it down. I join db and files to the parent folder of the settings file. The / operator of std::filesystem::path keeps an absolute right-hand side unchanged, so absolute paths need no special case. Paths given with --db and --files are not touched and keep their present meaning.

Take conf/dev.json with a valid consumer pair and a service object holding port 9000 and db "kovalen.db", started with only --settings conf/dev.json. Under the present lines dbPath is still empty after the loop, so the run ends with the message that --db is required. Under the new lines port becomes 9000 and dbPath becomes "conf/kovalen.db". If --port 8080 is added, the port is 8080 and the database still comes from the file.

The second example is a type mistake that exists today: consumerKey written as the number 12345. The present check only asks whether the key is there, so get<std::string>() throws a type error, and nothing in parse catches it. The user sees an exception from the JSON library instead of a sentence about the settings. With textSetting the run ends through fail with "consumerKey in conf/dev.json must be a string" and status 2. As now, the value is looked at only when the option left it empty.

The port needs its own reader because JSON numbers can be fractions or very large. A value such as 9000.5 is refused as not being a whole number. An integer is read as std::int64_t before the range test, so a large value like 4294976296 is not narrowed to a valid port first. The range test itself moves into isPort, which the --port branch also uses, so the two sources cannot drift apart. Port 0 stays allowed in both, since it asks for a free port.

Empty strings in the service object are refused. For db, joining an empty name to the folder would give a non-empty path, and the check for a missing database would no longer notice it. For host and files, leaving the key out is the clear way to ask for the default. An empty consumerKey in the file is treated as before and still reaches the message about the missing pair.

Some things stay deliberately narrow. The file must still contain both consumer keys, with the same message when it does not, because relaxing that is a separate question. --seed and --dev remain options only: they are choices for a single run, and the command line has no way to switch them off again if a file switched them on. One visible difference is the order of messages: when the database is missing and the settings file is unreadable too, the file is now reported first. The status is 2 in both cases. The help text gains a second usage line and describes the object.

Tests should pin down that a file alone supplies all four values, that each option beats the file wherever it stands, and that --port 8080 beats a file with another port. They should also start from a different working directory to check the joined paths, and cover an absolute path. On the failing side I want an unknown key, a service value that is not an object, a port of 65536, a port as a string, an empty db and a numeric consumerKey, each with status 2. A file with only the consumer pair plus --db should behave as it does now, and --dev with a non-loopback host from the file should be refused.

@@ -6,15 +6,19 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <thread>
 
 namespace {
 
 const char* const kHelp =
     "Usage: kovalen-service --db FILE [options]\n"
+    "       kovalen-service --settings FILE [options]\n"
     "\n"
     "  --port N                 port to listen on (default 8080; 0 picks a free one)\n"
     "  --host ADDRESS           address to listen on (default 127.0.0.1, loopback only)\n"
@@ -23,7 +27,9 @@
     "  --seed                   fill an empty database with demo data and print the demo accounts\n"
     "  --dev                    print SMS codes and reset links, serve the push channel (/dev/push)\n"
     "                           and the admin page (/dev/); only with a loopback --host\n"
-    "  --settings FILE          JSON file with consumerKey and consumerSecret\n"
+    "  --settings FILE          JSON file with consumerKey and consumerSecret; its optional\n"
+    "                           \"service\" object gives port, host, db and files where the\n"
+    "                           option is absent (relative paths count from FILE's folder)\n"
     "  --consumer-key K         the consumer key the client must send\n"
     "  --consumer-secret S      the consumer secret the client must send\n"
     "  --help                   show this text\n";
@@ -36,14 +42,103 @@
     std::exit(2);
 }
 
-// Options may come in any order, so checks that involve several of them wait until the loop is
-// done. A repeated option keeps its last value.
+// Port 0 is in range: it asks for a free one.
+bool isPort(std::int64_t number)
+{
+    return number >= 0 && number <= 65535;
+}
+
+// The readers of single settings take the key as the message shows it, such as "service.port".
+std::string textSetting(const nlohmann::json& value, const std::string& key, const std::string& path)
+{
+    if (!value.is_string())
+        fail(key + " in " + path + " must be a string");
+    return value.get<std::string>();
+}
+
+// For texts that make no sense empty; leaving the key out is the way to ask for the default.
+std::string filledSetting(const nlohmann::json& value, const std::string& key, const std::string& path)
+{
+    const std::string text = textSetting(value, key, path);
+    if (text.empty())
+        fail(key + " in " + path + " must not be empty");
+    return text;
+}
+
+int portSetting(const nlohmann::json& value, const std::string& key, const std::string& path)
+{
+    if (!value.is_number_integer())
+        fail(key + " in " + path + " must be a whole number");
+    // Checked before it is narrowed to int, so a huge number cannot turn into a valid port.
+    const auto number = value.get<std::int64_t>();
+    if (!isPort(number))
+        fail(key + " in " + path + " is out of range");
+    return static_cast<int>(number);
+}
+
+// A relative name counts from the folder of the settings file, so the file means the same from
+// every working directory. An absolute name stays as it is.
+std::string besideSettings(const std::string& path, const std::string& name)
+{
+    return (std::filesystem::path(path).parent_path() / name).string();
+}
+
+// The keys are the option names without their dashes. given holds the options of the command line.
+void applyServiceObject(const nlohmann::json& service, const std::string& path, const std::set<std::string>& given,
+                        kv::ServiceConfig& config)
+{
+    if (!service.is_object())
+        fail("service in " + path + " must be an object");
+    for (const auto& entry : service.items()) {
+        const std::string key = entry.key();
+        const std::string shown = "service." + key;
+        // The value is read and checked before this is called, so a mistake shows even when an
+        // option overrides it.
+        auto keep = [&](auto& target, const auto& value) {
+            if (given.count("--" + key) == 0)
+                target = value;
+        };
+        if (key == "port")
+            keep(config.port, portSetting(entry.value(), shown, path));
+        else if (key == "host")
+            keep(config.host, filledSetting(entry.value(), shown, path));
+        else if (key == "db")
+            keep(config.dbPath, besideSettings(path, filledSetting(entry.value(), shown, path)));
+        else if (key == "files")
+            keep(config.filesDir, besideSettings(path, filledSetting(entry.value(), shown, path)));
+        else
+            fail("unknown setting " + shown + " in " + path);
+    }
+}
+
+void applySettings(const std::string& path, const std::set<std::string>& given, kv::ServiceConfig& config)
+{
+    std::ifstream in(path);
+    // With exceptions off, malformed text gives a discarded value that is_object() rejects, so
+    // it ends in the same message as a file that cannot be read. Both keys must be present
+    // even if an option already supplied one.
+    auto json = nlohmann::json::parse(in, nullptr, false);
+    if (!in || !json.is_object() || !json.contains("consumerKey") || !json.contains("consumerSecret"))
+        fail("cannot read consumerKey and consumerSecret from " + path);
+    // The pair has no default, so an empty value is one that no option supplied.
+    if (config.consumerKey.empty())
+        config.consumerKey = textSetting(json["consumerKey"], "consumerKey", path);
+    if (config.consumerSecret.empty())
+        config.consumerSecret = textSetting(json["consumerSecret"], "consumerSecret", path);
+    if (json.contains("service"))
+        applyServiceObject(json["service"], path, given, config);
+}
+
+// Options may come in any order, so the settings file and the checks that involve several options
+// wait until the loop is done. A repeated option keeps its last value.
 kv::ServiceConfig parse(int argc, char** argv)
 {
     kv::ServiceConfig config;
     std::string settings;
+    std::set<std::string> given; // port and host have defaults, so their values do not show this
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        given.insert(arg);
         // Captures i by reference and moves it on, so the loop does not read the value as an
         // option. For "--port 9000" it returns "9000" and the next turn starts after it.
         auto value = [&]() -> std::string {
@@ -62,7 +157,7 @@
             } catch (...) {
                 fail("--port needs a number");
             }
-            if (config.port < 0 || config.port > 65535)
+            if (!isPort(config.port))
                 fail("--port out of range");
         } else if (arg == "--host")
             config.host = value();
@@ -85,26 +180,14 @@
         else
             fail("unknown option " + arg + " (see --help)");
     }
+    // Read before the checks below, since the file may supply the database and the host.
+    if (!settings.empty())
+        applySettings(settings, given, config);
     if (config.dbPath.empty())
         fail("--db FILE is required (see --help)");
     // The dev extras print SMS codes and reset links and let anyone change questions: this machine only.
     if (config.dev && !kv::ServiceConfig::isLoopback(config.host))
         fail("--dev serves SMS codes and the admin page, so it listens only on loopback (not " + config.host + ")");
-    if (!settings.empty()) {
-        std::ifstream in(settings);
-        // With exceptions off, malformed text gives a discarded value that is_object() rejects, so
-        // it ends in the same message as a file that cannot be read. Both keys must be present
-        // even if an option already supplied one.
-        auto json = nlohmann::json::parse(in, nullptr, false);
-        if (!in || !json.is_object() || !json.contains("consumerKey") || !json.contains("consumerSecret"))
-            fail("cannot read consumerKey and consumerSecret from " + settings);
-        // Only an empty setting is filled from the file, so a command-line value wins wherever it
-        // stood.
-        if (config.consumerKey.empty())
-            config.consumerKey = json["consumerKey"].get<std::string>();
-        if (config.consumerSecret.empty())
-            config.consumerSecret = json["consumerSecret"].get<std::string>();
-    }
     if (config.consumerKey.empty() || config.consumerSecret.empty())
         fail("the consumer pair is missing: give --settings FILE or --consumer-key and --consumer-secret");
     return config;
